The parametrised close tests cover the close box and "Beenden", but not the tools menu entry, although that entry ends the main window too. They also stop after one answer. Nothing there shows that a user who chose "Abbrechen" is asked again at the next attempt, or is asked only once per attempt. Please run the tools entry through the same changes and answers, and cover a second attempt after "Abbrechen" for every way in that suite. Also cover the tools entry with nothing changed and with a save the catalogue refuses. Typed data is at stake here.

The suite `Schliessen` is built from a table of ways to leave the window, `Wege`, crossed with every entry of `panelÄnderungen()` and the three answers Yes, No and Cancel. `Wege` has two rows today: "Schliessfeld", which closes through `windowHandle()->close()`, and "Beenden", which triggers `mnuBeenden`. Each combination becomes one case that types a change, gives one answer and checks the catalogue and the window.

The tools menu entry is a third way out. The comment above `ToolsAsksBeforeItStarts` says that the tools program ends this window too, that it asks first, and that Abbrechen starts nothing. The entry has that hand-written test but no row in `Wege`, so the cross product of changes and answers never reaches it. If `mnuTools` handled a new sub-entry or a typed lending differently from `mnuBeenden`, the parametrised suite would not notice.

The second gap is in what one case does. `AsksAndDoesWhatTheAnswerSays` gives one answer and then looks at the result. After Cancel it checks that the window is visible and that the title field still holds what was typed. It does not try to close again. A program that kept the text but forgot that it was unsaved would pass, and the next close would lose the user's work without a question.

There is a smaller weakness in the same test. `ASSERT_GT` only demands that at least one box was shown after `vorher`, and the checks then read the first of them. The number of questions is never stated, although asking twice for one attempt would be a plain defect. I want a count of exactly one, but a count of questions and not of all boxes, because a save may legitimately show an information box afterwards.

The natural place for the tools entry is the existing table. A separate fixture for it would repeat the product of changes and answers and could drift away from the other two ways. A row in `Wege` gets every present and future panel change for free, and `fallName` already builds a readable name from the way, the change and the answer.

The row needs one distinction, because leaving has a different visible result for this way. For the close box and "Beenden" the sign is that `isVisible()` becomes false. For the tools entry the sign that matters is that `shell.started` holds exactly one program. I therefore give `Weg` a boolean `startetTools` with the default false, so the two existing rows stay as they are written. The expectation for a window that was left reads that member and picks the matching check.

I do not assert `isVisible()` after the tools program has started. The comment says that the window ends, but how `frmFilme` goes about it at that moment still has to be checked, and a test should not guess. The existing ways lose nothing: Yes and No still require an invisible window for both of them.

The opposite outcome is the same for all three ways: the window is visible and `shell.started` is empty. For the close box and "Beenden" the second half is a new but harmless demand. For the tools entry it is the whole point, since a program that starts despite Abbrechen would work on the catalogue while the panel still holds unsaved text.

For the second attempt I add a suite that first answers Cancel, checks that the window stayed, and then leaves by the same way with the answer from the parameter. Only Yes and No make sense there, because a second Cancel would repeat the first step. `schliessfälle` therefore takes the answers as an argument instead of holding the fixed list. The first suite passes all three, so its present cases remain and keep their names. The second passes two.

Take the way "Beenden" with a changed record and the answers Cancel and then Yes. Under the present lines no case combines the two answers: one case ends after Cancel with the catalogue at `unverändert`, and another starts from a fresh window with Yes. Under the new lines the first attempt must give one question and a visible window. The second must bring the count to two, the second question must equal the first in text, flags and title, and the catalogue must then hold `erwartet`. If the program forgot the change after Cancel, the count would stay at one and the `ASSERT_EQ` against two would fail.

Now take the tools way with the answer No. At present `Wege` produces no such case. With the new row the question must appear once, the catalogue must still read `unverändert`, and `shell.started` must have size 1. With Cancel the catalogue value is the same, but `shell.started` must be empty, the window visible and the title field unchanged. These two answers leave the same catalogue value, which is why the start has to be checked for both.

A refused save needs a case of its own, because it depends on a particular title and not on the table of changes. `änderungenKlären` is documented to return false for a refused save as well as for Abbrechen, so the tools entry must not start anything then. I type the new title "Aliens", which the catalogue already has, and answer Yes. The test expects the refusal with its reason, an empty `shell.started`, a visible window and the typed title. Answering No afterwards must start the program once and leave the catalogue's rows as they were.

The last case is the quiet one: the title "Matrix" is shown, nothing is changed, and the tools entry is triggered. It must start its program once and ask nothing. I check for the absence of the save question and not for the absence of every box, because the question is the behaviour this file is about. This guards against an entry that asks every time just to be safe.

What happens to the catalogue and the window after an answer is now needed by two suites, so I put those expectations into one helper and let the existing test use it. It compares the same catalogue value with the same expected text and keeps the visibility checks for the two older ways. The prompt, the flags, the title text after Cancel and the integrity check stay in the test itself. The comments at the top of the file and above `Weg` speak only of closing the window, so they have to mention the tools program as well. The added cases cost run time, since each builds its own `Filmkatalog`, but each failure then names the way, the change and the answer that broke.

@@ -1,5 +1,6 @@
 // Closing the main window while the panel holds what no button stored: the
-// question, and what each answer does to the window and the catalogue.
+// question, and what each answer does to the window and the catalogue, and to
+// the tools program, whose menu entry ends the window too.
 #include "tests/catalogue/Bearbeitung.h"
 #include "tests/support/Kombis.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// The ways a user closes the window: the close box and Alt+F4 reach it as the
-// window system's close request, "Beenden" through the menu.
+// The ways a user leaves the window: the close box and Alt+F4 reach it as the
+// window system's close request, "Beenden" through the menu, and so does the
+// entry that starts the tools program in its place.
 struct Weg {
     const char* name;
     std::function<void(frmFilme&)> schliessen;
+    bool startetTools = false;
 };
 
 const Weg Wege[] = {
     {"Schliessfeld", [](frmFilme& f) { f.windowHandle()->close(); }},
     {"Beenden", [](frmFilme& f) { f.c.mnuBeenden->trigger(); }},
+    {"Tools", [](frmFilme& f) { f.c.mnuTools->trigger(); }, true},
 };
 
 struct Schliessfall {
@@ -40,12 +44,13 @@
     return std::string(info.param.weg.name) + info.param.eingabe.name + antwort;
 }
 
-std::vector<Schliessfall> schliessfälle()
+// Every way with every change in the panel, answered with each of `antworten`.
+std::vector<Schliessfall> schliessfälle(const std::vector<int>& antworten)
 {
     std::vector<Schliessfall> fälle;
     for (const Weg& w : Wege)
         for (const Panelaenderung& e : panelÄnderungen())
-            for (int antwort : {sys::mb::Yes, sys::mb::No, sys::mb::Cancel})
+            for (int antwort : antworten)
                 fälle.push_back({w, e, antwort});
     return fälle;
 }
@@ -55,7 +60,48 @@
     *os << f.weg.name << " " << f.eingabe.name << " " << f.antwort;
 }
 
+// The questions whether to store, among the boxes shown from number `ab` on.
+std::vector<ShownMessage> speicherfragen(const Filmkatalog& k, std::size_t ab)
+{
+    const std::vector<ShownMessage>& gezeigt = k.fake.messages.shown;
+    std::vector<ShownMessage> fragen;
+    for (std::size_t i = ab; i < gezeigt.size(); ++i)
+        if (gezeigt[i].flags == (sys::mb::YesNoCancel | sys::mb::Question))
+            fragen.push_back(gezeigt[i]);
+    return fragen;
+}
+
+// The way was refused: the window is there, and no program took its place.
+void erwarteGeblieben(const Filmkatalog& k, const frmFilme& f)
+{
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(k.fake.shell.started.isEmpty()) << "nothing starts while the window stays";
+}
+
+// The way was taken: the tools program started, once, or the window closed.
+void erwarteVerlassen(const Filmkatalog& k, const frmFilme& f, const Weg& weg)
+{
+    if (weg.startetTools) {
+        EXPECT_EQ(k.fake.shell.started.size(), 1);
+    } else {
+        EXPECT_FALSE(f.isVisible()) << "the program ends";
+    }
+}
+
+// The catalogue and the window after the answer of the case.
+void erwarteAusgang(const Filmkatalog& k, const frmFilme& f, const Schliessfall& fall)
+{
+    const bool ja = fall.antwort == sys::mb::Yes;
+    EXPECT_EQ(fall.eingabe.gespeichert(k), QString::fromUtf8(ja ? fall.eingabe.erwartet : fall.eingabe.unverändert));
+    if (fall.antwort == sys::mb::Cancel) {
+        erwarteGeblieben(k, f);
+    } else {
+        erwarteVerlassen(k, f, fall.weg);
+    }
+}
+
 class Schliessen : public testing::TestWithParam<Schliessfall> {};
+class SchliessenNachAbbrechen : public testing::TestWithParam<Schliessfall> {};
 
 }  // namespace
 
@@ -73,21 +119,41 @@
     const ShownMessage& frage = k.fake.messages.shown[vorher];
     EXPECT_EQ(frage.prompt, QStringLiteral("Änderungen an \"%1\" speichern?").arg(QString::fromUtf8(fall.eingabe.titel)));
     EXPECT_EQ(frage.flags, sys::mb::YesNoCancel | sys::mb::Question);
-    const QString stand = fall.eingabe.gespeichert(k);
-    if (fall.antwort == sys::mb::Yes) {
-        EXPECT_EQ(stand, QString::fromUtf8(fall.eingabe.erwartet));
-        EXPECT_FALSE(f.isVisible()) << "stored, the program ends";
-    } else {
-        EXPECT_EQ(stand, QString::fromUtf8(fall.eingabe.unverändert));
-        EXPECT_EQ(f.isVisible(), fall.antwort == sys::mb::Cancel);
-    }
+    EXPECT_EQ(speicherfragen(k, vorher).size(), 1u) << "one attempt asks once";
+    erwarteAusgang(k, f, fall);
     if (fall.antwort == sys::mb::Cancel) {
         EXPECT_EQ(f.c.tfTitel->text(), getippt) << "the window keeps what was typed";
     }
     EXPECT_EQ(integrität(k), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fenster, Schliessen, testing::ValuesIn(schliessfälle()), fallName);
+INSTANTIATE_TEST_SUITE_P(Fenster, Schliessen,
+                         testing::ValuesIn(schliessfälle({sys::mb::Yes, sys::mb::No, sys::mb::Cancel})), fallName);
+
+// "Abbrechen" settles nothing: the change is still open, and the next attempt
+// asks the same question again.
+TEST_P(SchliessenNachAbbrechen, AsksAgainAndDoesWhatTheNewAnswerSays)
+{
+    const Schliessfall& fall = GetParam();
+    Filmkatalog k;
+    frmFilme& f = geändert(k, fall.eingabe);
+    const std::size_t vorher = k.fake.messages.shown.size();
+    k.fake.messages.answer(sys::mb::Cancel);
+    fall.weg.schliessen(f);
+    ASSERT_EQ(speicherfragen(k, vorher).size(), 1u);
+    erwarteGeblieben(k, f);
+
+    k.fake.messages.answer(fall.antwort);
+    fall.weg.schliessen(f);
+    const std::vector<ShownMessage> fragen = speicherfragen(k, vorher);
+    ASSERT_EQ(fragen.size(), 2u) << "the change is still not stored";
+    EXPECT_EQ(fragen[1], fragen[0]);
+    erwarteAusgang(k, f, fall);
+    EXPECT_EQ(integrität(k), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, SchliessenNachAbbrechen,
+                         testing::ValuesIn(schliessfälle({sys::mb::Yes, sys::mb::No})), fallName);
 
 // What was loaded and not changed, or an empty panel, closes without a question.
 TEST(Schliessen, WithoutAChangeTheWindowClosesAtOnce)
@@ -142,6 +208,40 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(katalogInhalt(k), vorher);
+}
+
+// A refused save holds the tools program back as well, until the user gives
+// the record up.
+TEST(Schliessen, ToolsDoesNotStartAfterASaveTheCatalogueRefuses)
+{
+    Filmkatalog k;
+    frmFilme& f = k.fenster();
+    f.show();
+    f.przAlleListe();
+    const auto vorher = katalogInhalt(k);
+    f.c.Neu->click();
+    tippenImFokus(f.c.tfTitel, "Aliens");
+    k.fake.messages.answer(sys::mb::Yes);
+    f.c.mnuTools->trigger();
+    erwarteGeblieben(k, f);
+    erwarteVerweigert(k, "Aliens", "Speichern", vorher, "Einen Titel \"Aliens\" gibt es schon.");
+    EXPECT_EQ(f.c.tfTitel->text(), "Aliens");
+
+    k.fake.messages.answer(sys::mb::No);
+    f.c.mnuTools->trigger();
+    EXPECT_EQ(k.fake.shell.started.size(), 1);
+    EXPECT_EQ(katalogInhalt(k), vorher);
+}
+
+// A title only looked at is no reason to ask before the tools program starts.
+TEST(Schliessen, ToolsStartsAtOnceWithoutAChange)
+{
+    Filmkatalog k;
+    frmFilme& f = zeigen(k, "Matrix");
+    f.show();
+    f.c.mnuTools->trigger();
+    EXPECT_EQ(k.fake.shell.started.size(), 1);
+    EXPECT_TRUE(speicherfragen(k, 0).empty());
 }
 
 // The tools program ends this window too: it asks first, and Abbrechen starts nothing.
